Reading an image fails with "Input format not set" unless the caller first names the format, even when the data plainly identifies itself. Callers that receive arbitrary pictures have to work the format out themselves.

When no input format is set, opening the input should recognise PNG, GIF, TIFF, JPEG, BMP, JPEG 2000 and DICOM from the content, for file, memory and seekable stream input. The recognised format then counts as the context's input format until it is set again. A format set by the caller still wins, and unrecognised content still gives the present error.

imf_open_input takes context->input_format as it stands, and when that is zero it records "Input format not set" and returns 0. A fresh context comes from calloc, so zero simply means that nobody called imf_set_input_format. The bytes of the input are not consulted before that error, although most of the formats here begin with a distinctive signature. Code such as the fuzz target for DIB knows its format and sets it, but a caller that only holds a path or a block of bytes has to inspect the data itself first.

The natural place for recognition is the moment when imf_open_input finds the format unset. Today that situation is always an error, so filling it in cannot change a read that works now. A caller who sets a format is never second-guessed, because detection runs only when input_format is zero. That also keeps DIB input safe, since a DIB has no file signature and must still be named explicitly.

I considered imf_format_from_extension instead. It would only help with file names, while memory and stream input have none, and an extension can be wrong. A small table of signatures serves the three kinds of input with one comparison function. Each entry holds a format, an offset, a length and the bytes. The explicit length is necessary because the TIFF and JPEG 2000 signatures contain zero bytes, which a string comparison would treat as the end. The comparison also checks that the input is long enough before it looks at the bytes.

Most signatures sit at offset 0, but the DICOM one is "DICM" at offset 128, after a preamble. Peeking therefore needs 132 bytes, and that is the size of the buffer. The DICOM preamble may hold anything, including a TIFF header, so a file can satisfy both entries. The table is searched in order and DICOM comes last, which means that such a file is taken as TIFF. A caller who wants the DICOM reading can still set the format.

Streams need more care, because the decoder must see the data from the same position as before. I take the position with ftell, read up to 132 bytes and return with fseek to that position, which need not be the start of the file. A pipe has no position, so ftell fails before anything is consumed and the present error remains. If the seek back fails, the peek reports no format, so nothing is recognised from a stream that could not be restored.

For file input I open the name once just to peek and close it again before the normal open continues. Keeping that stream would save one fopen, but the choice between a stream and a file name probably depends on the format further down, as it does on the output side, where TIFF keeps file mode. Detecting first leaves that logic alone. A file that cannot be opened for the peek yields 0, so a missing file without a set format still reports "Input format not set", exactly as now.

The result has to be stored in context->input_format rather than kept in a local variable. Reading a page and closing the input probably look up their codec and hooks through that field, and imf_open_output copies it when the output format is IMF_FMT_SAME. Storing it means that a picture with a recognised format can be written back in the same format without further work. It also means that imf_set_input_format returns the recognised value as the previous one.

The cost is that the recognised format stays for later reads on the same context. If a caller recognises a PNG and then points the context at a BMP, the context still says PNG. Clearing the field on close would break IMF_FMT_SAME after a read, and the context has no field that tells a recognised format from a chosen one. Passing 0 to imf_set_input_format makes the next open look again, so I state that in the comment there. IMF_FMT_SAME already stays resolved in the context in the same way.

Take a memory block that starts with the eight PNG signature bytes and a context without a format. Under the present lines imf_open_input returns 0 with "Input format not set". Under the new lines input_format becomes IMF_FMT_PNG, which is 11, and the open carries on. A block holding only the two bytes "GI" matches no entry, because the GIF signature needs four bytes, so detection gives 0 and the caller gets the same message as today.

Tests should pin down one recognised input for memory, file and stream, and the stream case should start at a non-zero position to prove that the position is restored. A further test should check that an explicitly set format survives a contradicting signature. Short and unknown data should keep the present error text. Finally, a read with a recognised format followed by a write with IMF_FMT_SAME should produce the recognised format, and setting the format to 0 should allow a different input to be recognised afterwards.

@@ -1,5 +1,6 @@
 // The imgfilter context: creation, setters, error recording and the read and
-// write sequences that dispatch to the registered codecs.
+// write sequences that dispatch to the registered codecs. An input format that
+// is not set is recognised from the first bytes of the input.
 #include "image/imgfilter.h"
 
 #include <cstdarg>
@@ -17,6 +18,37 @@
   return copy;
 }
 
+// Bytes that identify a format at a fixed offset of the input.
+struct signature {
+  int format;
+  size_t offset;
+  size_t length;  // explicit, since some signatures contain zero bytes
+  const char* bytes;
+};
+
+// Searched in order. DICOM comes last because its 128-byte preamble may hold anything, even the
+// header of another format.
+const signature SIGNATURES[] = {
+    {IMF_FMT_PNG, 0, 8, "\x89PNG\r\n\x1a\n"},
+    {IMF_FMT_GIF, 0, 4, "GIF8"},
+    {IMF_FMT_TIFF, 0, 4, "II*\0"},
+    {IMF_FMT_TIFF, 0, 4, "MM\0*"},
+    {IMF_FMT_JPEG, 0, 3, "\xff\xd8\xff"},
+    {IMF_FMT_BMP, 0, 2, "BM"},
+    {IMF_FMT_JP2, 0, 12, "\0\0\0\x0cjP  \r\n\x87\n"},
+    {IMF_FMT_DICOM, 128, 4, "DICM"},
+};
+// Enough bytes for the signature that ends last.
+constexpr size_t SIGNATURE_WINDOW = 132;
+
+int format_from_signature(const unsigned char* bytes, size_t length) {
+  for (const signature& known : SIGNATURES) {
+    if (length >= known.offset + known.length && memcmp(bytes + known.offset, known.bytes, known.length) == 0)
+      return known.format;
+  }
+  return 0;
+}
+
 // Formats that have a number, whether or not a module exists for them.
 bool is_known_format(int format) {
   // A known format can still lack a codec; imf_read_page and imf_write_page check both before
@@ -31,6 +63,33 @@
   if (!context->error_text) return;
   // At most IMF_ERROR_TEXT_MAX characters plus the terminator are written; longer texts are cut.
   vsnprintf(context->error_text, IMF_ERROR_TEXT_MAX + 1, format, args);
+}
+
+int format_from_stream(FILE* stream) {
+  // A stream without a position, such as a pipe, is left untouched.
+  long start = ftell(stream);
+  if (start < 0) return 0;
+  unsigned char bytes[SIGNATURE_WINDOW];
+  size_t length = fread(bytes, 1, sizeof bytes, stream);
+  // The decoder must find the stream where the caller left it.
+  if (fseek(stream, start, SEEK_SET) != 0) return 0;
+  return format_from_signature(bytes, length);
+}
+
+// The format the input's content shows, or 0 when it is unreadable or not recognised.
+int detect_input_format(imgfilter* context) {
+  if (context->input_iotype == IMF_IO_MEMORY && context->input_memory)
+    return format_from_signature(context->input_memory, context->input_memory_length);
+  if (context->input_iotype == IMF_IO_STREAM && context->input_stream)
+    return format_from_stream(context->input_stream);
+  if (context->input_iotype == IMF_IO_FILE && context->input_file) {
+    FILE* stream = fopen(context->input_file, "rb");
+    if (!stream) return 0;
+    int format = format_from_stream(stream);
+    fclose(stream);
+    return format;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,7 +154,8 @@
 }
 
 int imf_set_input_format(imgfilter* context, int format) {
-  // Returns the previous value, like the other setters that answer one.
+  // Returns the previous value, like the other setters that answer one. Format 0 makes the next
+  // imf_open_input recognise the format from the content.
   int previous = context->input_format;
   context->input_format = format;
   return previous;
@@ -171,6 +231,8 @@
   // The counters reset on every open, so a new read sequence starts at page 0.
   context->pages_read = 0;
   context->bytes_read = 0;
+  // A recognised format stays in the context, where page reading, closing and IMF_FMT_SAME use it.
+  if (!context->input_format) context->input_format = detect_input_format(context);
   int format = context->input_format;
   if (!format) {
     imf_error(context, "Input format not set");
@@ -271,7 +333,7 @@
     imf_error(context, "Output IO type not set");
     return 0;
   }
-  // IMF_FMT_SAME resolves to the input format and stays resolved in the context.
+  // IMF_FMT_SAME resolves to the input format, set or recognised, and stays resolved in the context.
   if (context->output_format == IMF_FMT_SAME) context->output_format = context->input_format;
   int format = context->output_format;
   // On output, only TIFF keeps file mode.
